Asking for the level of one side, as in "level left", is accepted today but answers with the level of all channels together, so a clipped or silent side goes unnoticed. A side after "level" should give the peak, RMS and clipped count of that channel alone, for one window and for "-" batches. Plain "level" keeps its answer.

The measure is picked by testing for "level" first, so when a side is also given, what becomes kLevel and the side only survives in side_name. The level measurement is made over every sample of every channel, so the side has no effect and no warning is printed. The header comment describes a side only after HZ, which leaves the script author to assume that "level right" means the right channel.

MeasureLevel has no channel parameter, and the header that declares it should stay as it is. I could pull out the channel each time a window is measured, but a batch would then walk the whole sound again for every window. Instead I reduce the loaded Wav to the named channel once, before either mode starts. Setting channels to 1 and keeping the rate means that the same window times still select the same stretch of sound. The compaction can be done in place, because the write index never passes the read index. It runs only when a side accompanies kLevel, so plain "level" and both tone forms still measure the untouched samples.

Take a stereo file whose left channel is all zeros and whose right channel is a constant 16384. Today "level left" and "level right" both print "-6.0 -9.0 0", since the silent half pulls the RMS down. Afterwards "level left" prints "-999.0 -999.0 0" and "level right" prints "-6.0 -6.0 0".

A mono file has no right channel. Without a check, starting at index 1 with a step of 1 would quietly measure nearly the whole left channel. I therefore leave the samples empty in that case, and MeasureLevel returns false for a window without frames. The one-window form then exits with 1, and a batch prints the label alone, as the comment promises for a window that holds no sound. A test should pin down the stereo values above in both modes, the mono file asked for its right side, and plain "level" on the same stereo file.

@@ -4,7 +4,9 @@
 // place of HZ it prints "PEAK_DB RMS_DB CLIPPED" over every sample of both
 // channels: the peak and RMS in dB below full scale (-999 for silence) and
 // the count of samples at full scale. With a side after HZ it prints the
-// amplitude of the tone in that channel alone.
+// amplitude of the tone in that channel alone; with a side after "level" it
+// prints the same three values over the samples of that channel alone (a
+// file without that channel holds no sound there).
 //
 // With "-" in place of the two times it measures many windows of the one
 // WAV, read once: each line of the input is "LABEL FROM_SECONDS TO_SECONDS",
@@ -87,6 +89,18 @@
                          : side                                ? Measure::kSide
                                                                : Measure::kTone;
     const char* side_name = side ? argv[rest + 1] : "";
+    if (side && what == Measure::kLevel) {
+        // MeasureLevel takes every channel, so keep only the named one: once,
+        // for all windows. A file without it is left with no samples.
+        const size_t channel = std::strcmp(side_name, "left") == 0 ? 0 : 1;
+        size_t kept = 0;
+        if (channel < w.channels) {
+            for (size_t i = channel; i < w.samples.size(); i += w.channels)
+                w.samples[kept++] = w.samples[i];
+        }
+        w.samples.resize(kept);
+        w.channels = 1;
+    }
     std::string answer;
     if (!batch) {
         if (!MeasureWindow(argv[1], w, std::atof(argv[2]), std::atof(argv[3]), what, argv[rest], side_name,
